One failing part currently costs the whole state dump. If the field writer or a section function throws, `Take` gives no document, and `Write` has already emptied the file by then. A name that is not valid UTF-8 has the same effect on `Write`.

Dumps matter most when the state is broken. A failure should therefore cost its own part: mark it there with an `error` message, and list the failures with their places under a top-level `dumpErrors`, present only when something failed. `Write` should replace invalid bytes, leave an earlier file alone when no text can be built, and report failed writes.

The dump is built from pieces that this code does not own. The field writer is a function that another module installs, and it is called for components and for derived transforms. The sections are functions that modules register by name, and I know that the program registers several, among them render, audio and services. Any of these can throw, and the present lines call them with nothing around them.

So the first exception leaves `Take` at once. The objects already walked, the remaining sections and the clock all go with it. That is a poor trade for a diagnostic document, because the state that makes a field getter throw is probably the state somebody wants to look at.

`Write` makes the loss worse. It opens the file with `std::ios::trunc` and calls `Take` only afterwards, inside the output expression. When `Take` throws, the path holds an empty file, and whatever an earlier run had left there is gone.

There is a second way to fail at the same spot. `dump(2)` uses the JSON library's strict handling of strings, which throws a `type_error` when a string is not valid UTF-8. Names go into the document as they are, so one bad byte in an object's name is enough. That exception is not a `std::runtime_error` either, although the header promises one that names the file when the document cannot be written.

My approach is to contain each foreign call where it is made. One helper, `Contain`, runs a piece of work and catches what it throws. It stores the message under `error` in the JSON object that the piece belongs to. It also adds an entry with `where` and `message` to a list for the whole document. The walk then carries on with the next component or section.

I considered one catch around the whole of each scene, which would need fewer changes. It would still lose every object of a scene because of one component, so the boundary belongs at the individual call. I also considered marking failures only in place. Until now a failure was impossible to miss because the call threw. If the call succeeds with a partial document, a script that reads the dump needs one place to check, and `dumpErrors` is that place. It is absent when nothing failed, so a healthy dump keeps the keys it has today.

The list has to travel through the recursion, but `ObjectTree` is public and takes only a `GameObject`. I keep that signature and move the walk into an internal `TreeJson`, which also takes the path so far and the error list. `ObjectTree` becomes a thin call to it with a list of its own that it discards. Its callers still see failures through the `error` marks in the tree, and they no longer get the exception. A function-local static list would avoid the extra parameters, but it would need clearing at the right moment and would mix up the results if a section ever took a dump itself.

For example, take a scene `Level` with a root object `Ball` whose component of type `Marker` makes the field writer throw `bad id`. Under the present lines `Take` throws `bad id` and there is no document. Under the new lines the component entry is `{"type": "Marker", "error": "bad id"}` with no `fields` key, and `dumpErrors` holds one entry whose `where` is `Level/Ball:Marker` and whose `message` is `bad id`. I put `error` beside `type` and not inside `fields`, so it cannot be mistaken for a reflected field of that name.

A derived transform follows the same rule: its `rect` key is left out and `error` appears on the object entry itself. Siblings can share a name, so a path in `dumpErrors` is not always unique. The mark in the tree settles which object is meant.

Sections need a little more care, because a section may carry the name of a built-in key and replace it. If I wrote the mark straight into `doc[name]`, a failing section named `activeScene` would try to index a string, and that throws again. So each section fills a separate `part` first. If the function throws, `part` is still null, becomes `{"error": ...}`, and is then assigned to the document. A failing section therefore replaces a built-in key just as a working one does. `dumpErrors` is written after the sections, since it has to include their failures, so that name is now taken whenever something has failed. The rule that a section function must not add a new section remains, because the loop still iterates over the same vector.

In `Write` I build the complete text before opening the file. If the text still cannot be built, for instance because memory runs out in the walk itself, the earlier file is untouched. The serialisation keeps the indent of 2 and switches to the library's `replace` handler, so a name with the stray byte 0xFF is written with U+FFFD in that position where today it throws. Text that is already valid UTF-8 comes out the same. One consequence of the order is that an unwritable path is now discovered after the field writer and sections have run, and it still gives the same `cannot write the dump file` error.

Writing to a temporary file and renaming it would also protect the old file from a disk that fills up halfway. I leave that out because the path comes from whoever asks for the dump and may be a device or a pipe, which a rename would replace or fail on.

The final check in `Write` has a gap of its own. The stream buffers its output, so `if (!out)` straight after the insertion can pass while data still waits in the buffer, and an error in the destructor's flush goes unnoticed. Closing the stream before the check makes such a failure raise the existing error, which is what the header promises.

Tests should pin down a throwing field writer on one of two components, with the other one's `fields` intact, and a throwing section with a later section still present. They should also check that `dumpErrors` is absent from a clean dump, that something thrown which is not a `std::exception` gives `unknown exception`, and that `Write` produces parseable JSON for an object whose name holds an invalid byte. Calling `ObjectTree` directly with a throwing writer deserves a case too, because its result changes from an exception to a marked tree.

@@ -31,12 +31,35 @@
 Json Vec(const glm::vec3& v) {
     return Json::array({v.x, v.y, v.z});
 }
-Json SceneJson(const Scene& s) {
+// Runs a piece of the dump that calls into another module. When it throws, the message is kept as
+// the target's "error" and, with the place it belongs to, in `errors`; the rest of the document
+// is built as usual.
+void Contain(const std::string& where, Json& target, Json& errors,
+             const std::function<void()>& piece) {
+    std::string message;
+    try {
+        piece();
+        return;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    Json entry;
+    entry["where"] = where;
+    entry["message"] = message;
+    errors.push_back(std::move(entry));
+    target["error"] = std::move(message);
+}
+// `path` names the object in `errors`: the scene and the objects above it, joined by slashes.
+Json TreeJson(const GameObject& g, const std::string& path, Json& errors);
+Json SceneJson(const Scene& s, Json& errors) {
     Json j;
     j["name"] = s.name();
     j["buildIndex"] = s.buildIndex();
     Json roots = Json::array();
-    for (GameObject* g : s.GetRootGameObjects()) roots.push_back(StateDump::ObjectTree(*g));
+    for (GameObject* g : s.GetRootGameObjects())
+        roots.push_back(TreeJson(*g, s.name() + "/" + g->name, errors));
     j["objects"] = std::move(roots);
     return j;
 }
@@ -57,7 +80,8 @@
     Sections().emplace_back(name, std::move(fn));
 }
 
-Json StateDump::ObjectTree(const GameObject& g) {
+namespace {
+Json TreeJson(const GameObject& g, const std::string& path, Json& errors) {
     Json j;
     j["name"] = g.name;
     j["tag"] = g.tag;
@@ -73,8 +97,10 @@
     // A derived transform (a UI object's rect) shows its own fields, named as templates name them.
     if (typeid(t) != typeid(Transform) && FieldWriter()) {
         // Only subclasses of Transform get here, and an empty result leaves the key out.
-        Json fields = FieldWriter()(t);
-        if (!fields.empty()) j[TemplatePlan::kRectMember] = std::move(fields);
+        Contain(path + ":" + t.TypeName(), j, errors, [&] {
+            Json fields = FieldWriter()(t);
+            if (!fields.empty()) j[TemplatePlan::kRectMember] = std::move(fields);
+        });
     }
     Json comps = Json::array();
     for (auto& c : g.components()) {
@@ -83,8 +109,10 @@
         Json cj;
         cj["type"] = c->TypeName();
         if (FieldWriter()) {
-            Json fields = FieldWriter()(*c);
-            if (!fields.empty()) cj["fields"] = std::move(fields);
+            Contain(path + ":" + c->TypeName(), cj, errors, [&] {
+                Json fields = FieldWriter()(*c);
+                if (!fields.empty()) cj["fields"] = std::move(fields);
+            });
         }
         comps.push_back(std::move(cj));
     }
@@ -92,9 +120,17 @@
     Json children = Json::array();
     // A dead child is dropped with everything below it.
     for (auto& ch : g.childObjects())
-        if (ch->IsAlive()) children.push_back(ObjectTree(*ch));
+        if (ch->IsAlive()) children.push_back(TreeJson(*ch, path + "/" + ch->name, errors));
     j["children"] = std::move(children);
     return j;
+}
+
+}  // namespace
+
+Json StateDump::ObjectTree(const GameObject& g) {
+    // The tree carries its own "error" marks; the list is only of use to a whole document.
+    Json errors = Json::array();
+    return TreeJson(g, g.name, errors);
 }
 
 Json StateDump::Take() {
@@ -106,21 +142,35 @@
                     {"timeScale", Time::timeScale()}};
     Runtime& rt = Runtime::Get();
     Json scenes = Json::array();
-    for (auto& s : rt.scenes()) scenes.push_back(SceneJson(*s));
+    Json errors = Json::array();
+    for (auto& s : rt.scenes()) scenes.push_back(SceneJson(*s, errors));
     doc["activeScene"] = rt.activeScene().name();
     doc["scenes"] = std::move(scenes);
-    doc["kept"] = SceneJson(rt.keptScene());
-    // Sections run last, so one named like a built-in key, such as "clock", replaces it. A section
-    // function must not add a new section: growing the vector would invalidate this loop.
-    for (auto& [name, fn] : Sections()) doc[name] = fn();
+    doc["kept"] = SceneJson(rt.keptScene(), errors);
+    // Sections run after the built-in parts, so one named like a built-in key, such as "clock",
+    // replaces it. A section function must not add a new section: growing the vector would
+    // invalidate this loop.
+    for (auto& s : Sections()) {
+        // Filled apart from the document: the key may already hold a value that takes no "error".
+        Json part;
+        Contain(s.first, part, errors, [&] { part = s.second(); });
+        doc[s.first] = std::move(part);
+    }
+    // Only a document with failures has this key, so a reader can tell a partial dump at once.
+    if (!errors.empty()) doc["dumpErrors"] = std::move(errors);
     return doc;
 }
 
 void StateDump::Write(const std::string& path) {
-    // Binary mode keeps the line ends as written on Windows. The file is emptied before Take runs.
+    // The text is complete before the file is opened, so a dump that cannot be built leaves an
+    // earlier file as it was. Bytes that are not UTF-8 come out as U+FFFD instead of throwing.
+    const std::string text = Take().dump(2, ' ', false, Json::error_handler_t::replace);
+    // Binary mode keeps the line ends as written on Windows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write the dump file " + path);
-    out << Take().dump(2) << "\n";
+    out << text << "\n";
+    // Closing writes out what is still buffered, so that the check below sees a failure there too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the dump file " + path);
 }
 
